The layer tests for the central line only ever pass a Delta T of 0, so a layer that ignored the value it is given would still pass them. After a partial event they also check that the layer holds one object again, but not that the object is the event's line. Please cover rebuilding the layer for the same event with a different Delta T, including a negative one and a return to 0. The held line should match the track for that value, with no second layer or object left over. The existing checks should stay.

CenterLineLayer takes the event and Delta T in seconds, and it is meant to rebuild the layer for both. The layer tests vary the event but not Delta T. The test of the stored line calls it with 0.0 and compares the chain with CenterLinePoints for 0.0. The call after the partial event and the first call of the closing test pass 0.0 as well. With that input, a layer that uses the argument and a layer that drops it give the same line.

A concrete case shows the gap. Suppose CenterLineLayer computed its points with a fixed 0.0. The present comparison builds its expected points with 0.0 too, so it succeeds. On a globe the line for a Delta T of 70 would then sit about 0.29 degrees too far west, and no layer test would notice. I do not think the layer has this fault. The tests just have no way to show that it does not.

There is a smaller gap at the end of the central, partial, central sequence. After the last call the test checks for one object, one layer with the centre-line name and one layer in the database. It does not look at m_state.line again. A state that stayed null after the partial event, or a line with the wrong points, would pass as long as some object is in the layer.

Both gaps need the same check: the state holds a line, the line has one chain, and the chain is exactly what CenterLinePoints gives for a record and a Delta T. The stored-line test already does most of this inline. I move that comparison into a fixture member, ExpectLineFor, which takes the Delta T as a parameter, and all three tests call it. Copying the std::equal block into each test would also work, but the copies could drift apart. The member also checks for a null line and for exactly kCenterLinePoints points. Two empty sequences would compare equal, so the size check keeps the comparison from passing on nothing.

The asserts inside a helper function return only from the helper, not from the test. Where the test goes on to use the line or draw it, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour of the stored-line test, where a size mismatch stops the test before the pixel count. After the partial event the remaining check reads only the database, so a plain call is enough there.

The new test builds the line for 0.0 and keeps a copy of point 100, the middle one of the 201. It then rebuilds the layer for 70, -5 and 0 in turn, with the same m_state and the same event. The copy matters, because CenterLineState holds the line through a shared pointer and a rebuild is expected to put a new object there. A reference into the old chain could then dangle.

Comparing with CenterLinePoints alone would leave one weakness: if that function ignored Delta T, both sides would be wrong together. So the test also measures how far point 100 moves, using the rotation rate of 0.00417807 degrees per second. For 70 the expected step is 70 times that rate, 0.2924649 degrees east. For -5 it is -0.02089035 degrees, which is west. A layer that ignored Delta T would give a step of 0 in both cases and fail by far more than the tolerance of 1e-6. The latitude must stay exactly equal, since Delta T only turns the Earth about its axis.

The order of the values is deliberate. Going from 70 to -5 changes the sign, so a negative value has to be accepted like any other. Going back to 0 catches an implementation that shifts the line it already holds by each new value instead of computing it afresh. Such a layer would end at 65 seconds of rotation, about 0.27 degrees, where the test wants the first line again. LongitudeStep takes the difference the short way round, so the check also holds if the middle point lies near 180 degrees.

On each pass the test also checks for one object in the layer, one layer with the centre-line name and one layer in the database. These are the counts the central, partial, central sequence already uses, and they matter here for the same reason: a rebuild that added a line without clearing the old one would show two tracks a fraction of a degree apart. I do not count pixels for the shifted lines. The picture helper aims the view with a Delta T of 0, and the exact comparison of points says more than a pixel threshold.

The std::equal call now sits in the fixture, and I include algorithm for it directly so that it does not depend on another header. The comment at the top says the layer tests run over several events, so I extend it to mention the Delta T values and the held line. Nothing outside the tests has to change, and I expect the new checks to pass, because they ask only for the documented rebuild for an event and a Delta T.

@@ -4,12 +4,13 @@
  * object in a named layer of a layer store. Records come from the catalogue, which is loaded once,
  * and FirstEvent picks the first record that matches. The geometry tests project points back onto
  * the fundamental plane, compare the end points with the limb, shift the points by delta T and
- * follow a track across 180 degrees. The layer tests run CenterLineLayer over several events with
- * one shared CenterLineState, then check the object count, the presenter style and what closing
- * does.
+ * follow a track across 180 degrees. The layer tests run CenterLineLayer over several events and
+ * several values of delta T with one shared CenterLineState, then check the points of the line it
+ * holds, the object count, the presenter style and what closing does.
  */
 #include "overlays/center_line.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -216,6 +217,22 @@
         return n;
     }
 
+    // Checks that the state holds one full line whose points are exactly the ones computed for the
+    // event and delta T (seconds). A failed ASSERT leaves only this function, so a test that goes
+    // on to use the line wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void ExpectLineFor(const BesselRecord& record, double deltaT) {
+        ASSERT_NE(m_state.line, nullptr);
+        ASSERT_EQ(m_state.line->Chains().Count(), 1);
+        const auto expected = CenterLinePoints(record, deltaT);
+        const auto stored = m_state.line->Chains().Chain(0).Points();
+        ASSERT_EQ(expected.size(), static_cast<std::size_t>(kCenterLinePoints));
+        ASSERT_EQ(stored.size(), expected.size());
+        // std::equal compares exactly, so the stored chain must hold the computed points
+        // unchanged, in the same order.
+        EXPECT_TRUE(std::equal(stored.begin(), stored.end(), expected.begin()))
+            << "delta T " << deltaT;
+    }
+
     // Shared by every CenterLineLayer call in a test; line holds the current line object, or null
     // when there is none.
     CenterLineState m_state;
@@ -258,6 +275,8 @@
     ASSERT_NE(Layer(), nullptr);
     EXPECT_EQ(Layer()->ObjectSource().ObjectCount(), 1);
     EXPECT_EQ(LayersNamedCenterLine(), 1);
+    // The partial event cleared the line; now the state must hold the whole track again.
+    ExpectLineFor(*central, 0.0);
     EXPECT_EQ(m_database.LayerCount(), 1);
 }
 
@@ -265,15 +284,35 @@
     const BesselRecord* central = FirstEvent([](const BesselRecord& e) { return e.OccType == 2; });
     ASSERT_NE(central, nullptr);
     CenterLineLayer(m_layers, m_database, m_state, *central, 0.0, false);
-    const auto expected = CenterLinePoints(*central, 0.0);
-    const auto stored = m_state.line->Chains().Chain(0).Points();
-    ASSERT_EQ(stored.size(), expected.size());
-    // std::equal compares exactly, so the stored chain must hold the computed points unchanged, in
-    // the same order.
-    EXPECT_TRUE(std::equal(stored.begin(), stored.end(), expected.begin()));
+    ASSERT_NO_FATAL_FAILURE(ExpectLineFor(*central, 0.0));
 
     // Looking along the axis at mid-event, the line passes through the middle of the picture.
     EXPECT_GT(PixelsAlongTheAxis(*central, 0xFFFFFF00), 200);
+}
+
+TEST_F(CenterLineLayerTest, ANewDeltaTReplacesTheStoredLine) {
+    const BesselRecord* central = FirstEvent([](const BesselRecord& e) { return e.OccType == 2; });
+    ASSERT_NE(central, nullptr);
+    CenterLineLayer(m_layers, m_database, m_state, *central, 0.0, false);
+    ASSERT_NO_FATAL_FAILURE(ExpectLineFor(*central, 0.0));
+    // A copy, because the calls below may free the line object that holds the point.
+    const globe::GeoPoint middle = m_state.line->Chains().Chain(0).Point(100);
+
+    // The negative value turns the line west. The return to 0 must give the first line again,
+    // which fails if a call shifts the line it finds instead of computing it afresh.
+    for (const double deltaT : {70.0, -5.0, 0.0}) {
+        CenterLineLayer(m_layers, m_database, m_state, *central, deltaT, false);
+        ASSERT_NO_FATAL_FAILURE(ExpectLineFor(*central, deltaT));
+        const globe::GeoPoint moved = m_state.line->Chains().Chain(0).Point(100);
+        EXPECT_NEAR(LongitudeStep(middle.Longitude, moved.Longitude), deltaT * 0.00417807, 1e-6)
+            << "delta T " << deltaT;
+        EXPECT_EQ(moved.Latitude, middle.Latitude) << "delta T " << deltaT;
+        // The line for the previous value must be gone, and so must its layer.
+        ASSERT_NE(Layer(), nullptr);
+        EXPECT_EQ(Layer()->ObjectSource().ObjectCount(), 1) << "delta T " << deltaT;
+        EXPECT_EQ(LayersNamedCenterLine(), 1) << "delta T " << deltaT;
+        EXPECT_EQ(m_database.LayerCount(), 1) << "delta T " << deltaT;
+    }
 }
 
 TEST_F(CenterLineLayerTest, ClosingOnlyEmptiesTheStore) {
